`refinance` tells the user in which month a refinance pays for itself, simple and discounted, but not how the savings build up to that month. A user who wants to see how close a given month comes to the cash outlay has to rework the figures by hand. Add a `--by-month` option that shows the running sums after each month, plain and discounted, with the outlay not subtracted. They belong in the summary as a table, in the `breakEven` part of the JSON, and in the command's help. Output without the option must stay as it is.

The refinance command reduces its break-even analysis to two numbers. The JSON writes `simpleMonth` and `discountedMonth` under `breakEven`, and the readable output passes `*breakEven` to `PrintRefinanceSummary`, which ends with a line naming the same two months. That answers when the outlay is recovered, but not how the savings get there, or how far short they fall when the answer is none.

The missing data is already computed. `refinance::BreakEven` carries two vectors, `plain` and `discounted`, whose index k - 1 holds the differences between the two loans after month k. The command holds the whole structure once a Compute completes, so I only need to print what is there. Calling `ForEachNpvMonth` again from the command would repeat the arithmetic, and it would also open a second place where a `core::Fault` could be thrown. Reading the vectors avoids both.

I make this an option and not a permanent part of the output. A thirty-year loan has 360 months, which would bury a short summary, and scripts may already read the present JSON. With `--by-month` absent, `byMonth` is false, the `breakEven` object gets the same two members in the same order, and nothing follows the summary. The name goes into the flag list beside `json`, because it takes no value.

Take a refinance whose first month gives a plain sum of 50 and a discounted sum of 49.75, with break-even months 60 and 71. Today the summary ends with `simple 60, discounted 71`, and the JSON has 60 and 71 under `breakEven` and no sums. With the option, the summary goes on with an empty line, a heading and a row for month 1 showing `50.00` and `49.75`. The JSON keeps both months and adds `plainSums` starting with `"50"` and `discountedSums` starting with `"49.75"`.

The two outputs deliberately differ in precision. The table is for reading, so it shows two decimals in right-aligned columns. The JSON goes through `AppendJsonValue`, which writes a value as a string of up to 17 significant digits, the same form the `values` object gets from `JsonObject::value`. I considered `JsonObject::strings` for the arrays, but it takes texts and quotes them itself, while `AppendJsonValue` already produces a quoted string. A small helper that joins those strings into an array, added with `raw`, is therefore the simpler fit.

For the table I write into a separate `std::ostringstream`. `std::fixed` and `std::setprecision` stay set on a stream after use, and setting them on `std::cout` would leak the format into anything printed there later. A fixed character buffer would be the other choice, but a Real48 can reach magnitudes near 10 to the 38th, so its size would need an argument of its own. A sum wider than its column pushes the row to the right and loses no digits, because `std::setw` sets only a minimum width.

The meaning of the sums needs a careful statement. They do not have the cash outlay subtracted, so a reader compares the discounted column with the outlay itself and not with zero. The simple month is a different matter: it is defined through the month number times `MonthlySavings`, whereas the plain sum adds up the actual monthly differences. The two probably part ways once the shorter loan has ended. For that reason the help text speaks of the loans' monthly differences and does not claim that the plain column explains the simple month.

A run that does not complete needs no special handling. `breakEven` is then absent, so the JSON skips the whole block, and `ReportFailure` returns true before the summary or the table is reached. A refinance that never recovers its outlay still completes, and there the table is most useful, since it shows how far the sums get. If the vectors were empty, the table would be its heading alone and each JSON array would be `[]`.

`FinishWithReport` gives standard output to the report alone when a computed run is asked for `--report -`. The table is printed inside the same output callback as the summary, so it is held back along with it, and the report's text stays clean. The report takes only the loan and the figures, so the option does not affect it. The usage text has to change too, because its option names are meant to match what the command accepts.

A test should pin down that output without the flag is identical to today's, in both forms. With the flag, the number of table rows and the length of both arrays should equal the longer life in months, and the first row should be month 1. It is also worth checking that the discounted sum at `discountedMonth` is at least the cash outlay while the one before it is below, and that a rejected run with `--json --by-month` still has no `breakEven` key.

@@ -17,9 +17,12 @@
 #include "report_option.h"
 
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -149,11 +152,42 @@
     return month ? std::to_string(*month) : "null";
 }
 
-// `breakEven` is that of a completed Compute, and absent otherwise.
+// Follows the summary with one row per month: the differences between the two loans so far, plain
+// and discounted. The cash outlay is not subtracted, so the sums are to be compared with it.
+void PrintMonthlySums(const refinance::BreakEven& breakEven) {
+    // A stream of its own, as the fixed notation would otherwise stay set on std::cout.
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(2);
+    table << "\n"
+          << std::setw(5) << "Month" << std::setw(18) << "Plain Sum" << std::setw(18)
+          << "Discounted Sum" << "\n";
+    for (std::size_t i = 0; i < breakEven.plain.size(); ++i) {
+        // Index 0 holds the sums after month 1.
+        table << std::setw(5) << (i + 1) << std::setw(18) << breakEven.plain.at(i)
+              << std::setw(18) << breakEven.discounted.at(i) << "\n";
+    }
+    std::cout << table.str();
+}
+
+// An array of the sums, each in the same form as the figures under "values". It is JSON text
+// already, so it too must be added with raw().
+std::string JsonSums(const std::vector<core::Extended>& sums) {
+    std::string json = "[";
+    for (const core::Extended sum : sums) {
+        if (json.size() > 1) {
+            json += ", ";
+        }
+        AppendJsonValue(json, sum);
+    }
+    return json + "]";
+}
+
+// `breakEven` is that of a completed Compute, and absent otherwise; `byMonth` adds its running
+// sums to its months.
 std::string RefinanceJson(const Ending& ending, const refinance::RefinanceBoxes& boxes,
                           const core::Loan& loan, const core::WorkCells& cells,
                           const refinance::RefinanceFigures& f,
-                          const std::optional<refinance::BreakEven>& breakEven) {
+                          const std::optional<refinance::BreakEven>& breakEven, bool byMonth) {
     // The message or fault comes first, then the boxes and values whatever the ending, so that a
     // caller can see how far a stopped Compute got.
     JsonObject json = JsonStart(ending, boxes.message, cells.ErrorCode);
@@ -187,10 +221,15 @@
     // A run that did not complete has no "breakEven" key at all, while a completed one whose
     // outlay is never recovered has the key with null months.
     if (breakEven) {
-        json.raw("breakEven", JsonObject()
-                                  .raw("simpleMonth", JsonMonth(breakEven->simpleMonth))
-                                  .raw("discountedMonth", JsonMonth(breakEven->discountedMonth))
-                                  .str());
+        JsonObject months;
+        months.raw("simpleMonth", JsonMonth(breakEven->simpleMonth))
+            .raw("discountedMonth", JsonMonth(breakEven->discountedMonth));
+        if (byMonth) {
+            // Index 0 of both arrays is month 1.
+            months.raw("plainSums", JsonSums(breakEven->plain))
+                .raw("discountedSums", JsonSums(breakEven->discounted));
+        }
+        json.raw("breakEven", months.str());
     }
     return json.str();
 }
@@ -239,13 +278,16 @@
 const char* RefinanceUsage() {
     return R"(  refinance [--current-rate TEXT] [--proposed-rate TEXT] [--balance TEXT]
         [--payment TEXT] [--new-balance TEXT] [--cash-outlay TEXT]
-        [--proposed-life TEXT] [--discount-rate TEXT] [--json] [--report FILE.pdf|-]
+        [--proposed-life TEXT] [--discount-rate TEXT] [--by-month] [--json]
+        [--report FILE.pdf|-]
       One Compute of the refinance window on a fresh start-up. An omitted option is
       an empty box; an omitted --discount-rate takes the proposed rate's text, as
       the window copies it. The summary and the JSON (breakEven) add the months
       in which the refinance pays for itself: simple (months x monthly savings)
       and discounted (the net present value's running sum), none/null when the
-      outlay is never recovered, 0 when there is none. --report writes the
+      outlay is never recovered, 0 when there is none. --by-month adds to both
+      the running sums of the two loans' monthly differences after each month,
+      plain and discounted, with the outlay not subtracted. --report writes the
       window's printed report of a completed Compute to a PDF file, or its lines
       as text to standard output (-).
 )";
@@ -269,7 +311,8 @@
     const Options options(args,
                           {"current-rate", "proposed-rate", "balance", "payment", "new-balance",
                            "cash-outlay", "proposed-life", "discount-rate", "report"},
-                          {"json"});
+                          {"by-month", "json"});
+    const bool byMonth = options.flag("by-month");
     refinance::RefinanceBoxes boxes;
     using Box = refinance::RefinanceBox;
     const std::pair<Box, const char*> inputs[] = {
@@ -319,11 +362,15 @@
                 // With --json a failed run still writes its object to standard output, with the
                 // message or fault inside it; without it, the failure goes to the error stream
                 // alone.
-                std::cout << RefinanceJson(ending, boxes, loan, cells, figures, breakEven) << "\n";
+                std::cout << RefinanceJson(ending, boxes, loan, cells, figures, breakEven, byMonth)
+                          << "\n";
             } else if (!ReportFailure(ending, boxes.message)) {
                 // ReportFailure returns false only when there was neither fault nor rejection,
                 // which is exactly when breakEven was filled, so it can be dereferenced.
                 PrintRefinanceSummary(boxes, *breakEven);
+                if (byMonth) {
+                    PrintMonthlySums(*breakEven);
+                }
             }
         },
         [&](reports::ReportWriter& out) { refinance::WriteRefinanceReport(out, loan, figures); });
